The four benchmarks of the recorded pictures convert the circuit record to the analyses' input values in every timed iteration. Each figure therefore includes copying 1000 ladder sections or 100000 samples, which is neither analysis nor drawing. That adds cost and noise to both figures of a pair, although the drawing's share is read from their difference. The timed loops should cover only the analysis and, for the picture benchmarks, the drawing, with no copy of the samples per iteration. Inputs, benchmark names and units stay the same. The reported times will no longer be comparable with earlier ones.

All four benchmarks call `CircuitValuesOf(*record)` inside `for (auto _ : state)`, so the conversion is part of what gets timed. For the frequency pair, this builds a vector of 1000 sections per iteration. For the waveform pair, it allocates and fills a vector of 100000 doubles, which is 800,000 bytes, before the analysis starts. The record never changes between iterations, so every conversion after the first gives the same values again.

The comment at the top says that the drawing's share is the difference of the two figures. In principle the conversion cancels out, because both halves of a pair contain it. In practice an allocation and copy of this size varies from run to run, and a difference of two noisy figures carries the noise of both. The conversion also hides part of any gain in the analysis itself. The share is probably small for the frequency pair, where the ladder is evaluated at 1002 frequencies, and larger for the waveform pair, but I have not measured either.

The frequency pair is simple. `AnalyseFrequency` takes its `CircuitValues` by const reference, so one `const CircuitValues circuit` built before the loop serves every iteration. I can convert straight from `*LongLadder()`, because the temporary that owns the record lives until the end of that full expression and the values hold their own copies. The large record is then freed before timing starts.

The waveform pair needs more care, because `AnalyseWaveform` takes its `CircuitValues` by value and its result takes over the samples. Building the values once and passing `circuit` would still copy 800,000 bytes per iteration. Passing `std::move(circuit)` would avoid the copy but also give away the ladder: the second iteration would probably run on an empty ladder and silently time a different network. `PauseTiming` and `ResumeTiming` around a copy would keep the copy out of the figure, but they add overhead of their own to every iteration and the copying would still be done. So I lend only the waveform. A small helper copies the ladder, which has two sections here, and the few plain settings, moves the waveform in, and calls the analysis. After use, the loop moves `input` from the result back into `circuit.waveform.samples`. Both moves only hand over a pointer.

The order inside the loop matters. `DrawWaveformResponse` draws the input waveform as well as the output, so the samples may go back only after `RecordPicture` has returned. The analysis can no longer be const, since its `input` is moved from. The output is a view into the workspace and does not depend on `input`. Moving a `Waveform` leaves its `sampling_period_us` in place, because moving a double copies it, so only the samples have to be returned. If that step were forgotten, the second iteration would have no samples, the analysis would refuse it, and `value()` would fail.

Take the square wave from `LongWaveform`, with 100000 samples and a period of 1.0. Today, three iterations copy the samples three times, 2,400,000 bytes in all, inside the timed loop. With lending, the samples are copied once before the loop, and each of the three iterations analyses the same 100000 samples with the period still 1.0. `Output(0)` is therefore the same value as before. For `LongLadder`, three iterations today convert 1000 sections three times, whereas the new loop converts none and passes the same 1000 sections each time.

The top comment should say that the conversion lies outside both figures, and the code needs `<utility>` for `std::move` and the header that declares `CircuitValues`. Anyone who keeps old results has to take a new baseline, since all four times lose the conversion. A useful check is that the sample count after several iterations is still 100000 and that the output's first entry matches that of a freshly converted record. In a build with assertions enabled, running the waveform benchmarks for more than one iteration already catches samples that were not given back.

@@ -1,12 +1,15 @@
 // Building the two recorded pictures at their largest sizes, each next to
 // the computation it contains, so that the drawing's own share is the
-// difference of the two figures.
+// difference of the two figures. The record is converted to the analyses'
+// values once, before the timed loop: neither figure holds the conversion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_records.h"
+#include "analysis/circuit_values.h"
 #include "analysis/frequency_analysis.h"
 #include "analysis/waveform_analysis.h"
 #include "network/transform_workspace.h"
@@ -20,39 +23,53 @@
 
 // The computation inside the frequency picture: 1002 evaluations.
 void BM_FrequencyLevels1000Elements(benchmark::State& state) {
-    const auto record = LongLadder();
-    for (auto _ : state) benchmark::DoNotOptimize(AnalyseFrequency(CircuitValuesOf(*record), kLevelGraph));
+    const CircuitValues circuit = CircuitValuesOf(*LongLadder());
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyseFrequency(circuit, kLevelGraph));
 }
 BENCHMARK(BM_FrequencyLevels1000Elements)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencyPicture1000Elements(benchmark::State& state) {
-    const auto record = LongLadder();
+    const CircuitValues circuit = CircuitValuesOf(*LongLadder());
     for (auto _ : state) {
-        const auto analysis = AnalyseFrequency(CircuitValuesOf(*record), kLevelGraph);
+        const auto analysis = AnalyseFrequency(circuit, kLevelGraph);
         Picture picture = RecordPicture([&](Canvas& c) { DrawFrequencyCharacteristic(analysis.value(), c); });
         benchmark::DoNotOptimize(picture);
     }
 }
 BENCHMARK(BM_FrequencyPicture1000Elements)->Unit(benchmark::kMillisecond);
 
+// AnalyseWaveform on the samples of `circuit` without copying them: the
+// result's `input` holds them afterwards, and the caller moves them back into
+// `circuit` before the next run. The rest of `circuit` stays as it is.
+WaveformAnalysis AnalyseLentWaveform(CircuitValues& circuit, TransformWorkspace& workspace) {
+    CircuitValues lent{.ladder = circuit.ladder,
+                       .waveform = std::move(circuit.waveform),
+                       .plot = circuit.plot,
+                       .file_sweep = circuit.file_sweep};
+    return AnalyseWaveform(std::move(lent), workspace);
+}
+
 // The computation inside the waveform picture, with the workspace reused as
 // the application reuses it.
 void BM_WaveformResponse100000Samples(benchmark::State& state) {
-    const auto record = LongWaveform();
+    CircuitValues circuit = CircuitValuesOf(*LongWaveform());
     TransformWorkspace workspace;
     for (auto _ : state) {
-        const WaveformAnalysis analysis = AnalyseWaveform(CircuitValuesOf(*record), workspace);
+        WaveformAnalysis analysis = AnalyseLentWaveform(circuit, workspace);
         benchmark::DoNotOptimize(analysis.response.value().Output(0));
+        circuit.waveform.samples = std::move(analysis.response.value().input);
     }
 }
 BENCHMARK(BM_WaveformResponse100000Samples)->Unit(benchmark::kMillisecond);
 
 void BM_WaveformPicture100000Samples(benchmark::State& state) {
-    const auto record = LongWaveform();
+    CircuitValues circuit = CircuitValuesOf(*LongWaveform());
     TransformWorkspace workspace;
     for (auto _ : state) {
-        const WaveformAnalysis analysis = AnalyseWaveform(CircuitValuesOf(*record), workspace);
+        WaveformAnalysis analysis = AnalyseLentWaveform(circuit, workspace);
         Picture picture = RecordPicture([&](Canvas& c) { DrawWaveformResponse(analysis.response.value(), c); });
+        // Only now: the drawing reads the input samples too.
+        circuit.waveform.samples = std::move(analysis.response.value().input);
         benchmark::DoNotOptimize(picture);
     }
 }
